The panel and column constraints go wrong when a rectangle's pivot is not in its middle. In MultiPanelConstraint, DuoPanelConstraintItem and TriPanelConstraintItem, a panel with its pivot on an edge lands half its own size away from its slot, and a parent with such a pivot shifts the whole group. Under a top cut-out, the area taken from `referencia` is also misplaced if the two pivots differ. Panels should fill their slots, and the area should match `referencia`, for any pivot. Layouts with centred pivots must come out exactly as they do today, including how the Duo columns adapt.

The three constraints compute the middle of each slot and then hand that middle to `layout::setLocalPosition`. That function sets the Transform's local position, which is the place of the panel's pivot relative to the parent's pivot. A pivot and a middle are the same point only when the pivot is (0.5, 0.5). The present code therefore assumes twice that pivots are centred, once for the panel and once for its parent, and it never checks either assumption.

A column shows the first fault. Take an area 400 wide and 800 high, a first panel with 25 percent, and a panel pivot of (0.5, 1). `y` starts at 400, `h` is 200, and the panel gets local y 300. That value places its top edge, so the panel covers 100 to 300 when its slot is 200 to 400. The top eighth of the area stays empty, and the panel overlaps the next slot by 100 units.

The row branch and both column items do the same along x. With a width of 600 and a first panel of 25 percent, the panel is 150 wide and its middle belongs at -225. If its pivot is on its left edge, the panel covers -225 to -75 instead of -300 to -150.

The second fault comes from the parent. If the parent is 400 by 800 with its pivot at the bottom-left corner, the local origin is that corner. The first panel of the column above, now with a centred pivot, gets the local position (0, 300), so half of it hangs out of the parent on the left and it sits far below the top. The right place for its middle is (200, 700).

The cut-out branch of `Inflate` makes the same kind of mistake with anchors. It copies the anchors, the anchored position and the size delta of `referencia`, but not the pivot. An anchored position only describes a rectangle together with its pivot, so two rectangles with different pivots and the same four values lie in different places. Suppose the parent is 1000 high and `referencia` is stretched over it with pivot y 1, size delta y -100 and anchored y -100. It covers 0 to 900. Our own rectangle with a centred pivot covers -50 to 850 after the copy.

For the panels I need one function that places a rectangle by its centre. `placeCentre` starts from the centre of the parent's rectangle, adds the wanted offset, and subtracts the vector from the panel's pivot to its centre. `rect()` is relative to the pivot, so `rect().center()` supplies both values directly. In the first example the panel's centre is at -100 from its pivot, so the local y becomes 300 + 100 = 400 and the panel covers 200 to 400. In the bottom-left parent example the result is (200, 700).

The vector from pivot to centre has to be expressed in the parent's space. A panel with its own local scale or rotation turns and scales around its pivot, so `pivotToCentre` applies `localScale` and then `localRotation` to it. For the panel above at scale 0.5, the distance becomes 50 instead of 100. Leaving the scale out would fix the unscaled case and create a new offset for scaled panels.

I don't want to put this into `layout::setLocalPosition` itself. Other parts of the program call it, and `layout::setWorldPosition`, precisely to place a pivot, and its stated job is to make the local position equal to its argument. Forcing the pivots to (0.5, 0.5) would also give tidy numbers, but it would change the point around which a panel scales, and it would overwrite a value that the screen's author chose.

For the cut-out area, the correction can stay in anchor terms. Moving the pivot by a fraction d moves the pivot point by d times the size and moves the anchor reference by d times the anchor span. The difference between size and span is the size delta. The anchored position therefore has to grow by the pivot difference times `sizeDelta`. In the example that is -100 + (0.5 - 1) * -100 = -50, which puts the centre at 450 and makes the area cover 0 to 900. This assumes that both rectangles share a parent and are unscaled, which the existing copy already relies on.

The slot arithmetic currently exists in four loops, and each would need the same correction. I prefer to have it once. `BandCutter` walks an area from the top down or from the left, writes the running edge into the component's own `y` or `x`, and gives a rectangle the size and place of a band. `Inflate` then needs a single loop for both directions. The edge stays in the public fields because other code may read them, and after the last panel it holds the same value as today.

The order inside `fill` matters. `setSize` has to run first, because the distance from the pivot to the centre depends on the new size. In `Inflate`, the old extent has to be read before `fill`, since `safeFactor` compares the new length with it. The extent is taken along the stacking axis, so a row still compares widths and a column still compares heights.

The Duo columns need more care, because they are laid out in passes. After the left or right column has its width, a side content that is too wide moves the ratio by 0.05, takes 0.05 off the centre item's scale, and starts the pass again. I considered laying out all three columns and checking the sides afterwards. That would resize the centre column before a restart on the left, and a centre item that stretches with its column would then be measured differently in the next pass. So `layColumns` asks about each column as soon as it is sized and stops at the first refusal, as the present loop does. The floor for the item's scale, the snapping of the ratio and the single warning keep their present conditions. The Tri variant accepts every column.

With centred pivots, both centres are zero, so `placeCentre` passes on the same offset that is passed today. Half a negative step added to the edge equals the present subtraction, so the column case does not change by rounding either. The case to watch is a baseRect that is not the panels' parent. The area's size still comes from the base, while its middle now comes from the parent's rectangle. That equals the parent's pivot whenever the pivot is centred, so such screens do not move.

A test should lay out a column whose first panel has its pivot at the top and a row whose panel has its pivot at the left, and compare the rectangles' edges with 200 to 400 and -300 to -150. Another should give the parent a corner pivot and expect the middle at (200, 700). The Duo and Tri items each deserve one off-centre column, and a cut-out case should use the stretched `referencia` above and expect anchored y -50. Beside these, the same layouts with centred pivots should pin today's positions, the final `x` and `y`, and the adapted ratio and item scale.

@@ -1,6 +1,7 @@
 #include "ui/layout_constraints.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -37,6 +38,73 @@
 namespace {
 
 RectTransform* rectOf(const Ref<GameObject>& go) { return go ? go->getComponent<RectTransform>() : nullptr; }
+
+// A Transform's local position is the place of its pivot relative to the parent's pivot. The
+// constraints reckon in areas and their middles, so they place rectangles by their centres.
+
+// From the pivot of `rt` to its centre, in the parent's space; zero for a centred pivot.
+Vec2 pivotToCentre(const RectTransform& rt) {
+    const Vec2 c = rt.rect().center();
+    const Transform& t = rt.transform();
+    // The rectangle scales and turns about its pivot.
+    const Vec3 v = t.localRotation * t.localScale.scaled({c.x, c.y, 0});
+    return {v.x, v.y};
+}
+
+// Places `rt` so that its centre lies `offset` away from the centre of the parent rectangle,
+// whatever the pivots of the two are.
+void placeCentre(RectTransform& rt, Vec2 offset) {
+    const RectTransform* p = rt.parentRect();
+    const Vec2 middle = p ? p->rect().center() : Vec2{};
+    const Vec2 own = pivotToCentre(rt);
+    layout::setLocalPosition(rt, {middle.x + offset.x - own.x, middle.y + offset.y - own.y, 0});
+}
+
+// The anchored position with which a sibling of `area` that has its anchors and size delta,
+// but the pivot `pivot`, covers the same rectangle.
+Vec2 anchoredPositionOver(const RectTransform& area, Vec2 pivot) {
+    return {area.anchoredPosition.x + (pivot.x - area.pivot.x) * area.sizeDelta.x,
+            area.anchoredPosition.y + (pivot.y - area.pivot.y) * area.sizeDelta.y};
+}
+
+// A piece of an area along the axis on which the area is cut.
+struct Band {
+    float length;
+    float middle; // from the area's centre
+};
+
+// Cuts an area into bands, one after another: from the top down in a column, from the left
+// in a row. The area is centred on the parent rectangle of the panels that fill the bands.
+class BandCutter {
+public:
+    // `edge` is the component's own running position: where the next band starts, from the
+    // area's centre.
+    BandCutter(bool column, Vec2 area, float& edge) : column_(column), area_(area), edge_(edge) {
+        edge_ = column ? area.y * 0.5f : area.x * -0.5f;
+    }
+
+    Band next(float percent) {
+        const float length = (column_ ? area_.y : area_.x) * percent / 100;
+        const float step = column_ ? -length : length;
+        const Band band{length, edge_ + step * 0.5f};
+        edge_ += step;
+        return band;
+    }
+
+    // The size of `rt` along the stacking axis.
+    float along(const RectTransform& rt) const { return column_ ? rt.size().y : rt.size().x; }
+
+    // Makes `rt` cover the band. The size comes first: the centre is reckoned from it.
+    void fill(RectTransform& rt, const Band& band) const {
+        rt.setSize(column_ ? Vec2{area_.x, band.length} : Vec2{band.length, area_.y});
+        placeCentre(rt, column_ ? Vec2{0, band.middle} : Vec2{band.middle, 0});
+    }
+
+private:
+    bool column_;
+    Vec2 area_;
+    float& edge_;
+};
 
 // A proportional factor that can be applied: 1 when the old size gives no ratio.
 float safeFactor(float now, float old, const GameObject& panel, const char* who) {
@@ -81,7 +149,8 @@
         if (auto* own = gameObject().getComponent<RectTransform>()) {
             own->anchorMin = referencia->anchorMin;
             own->anchorMax = referencia->anchorMax;
-            own->anchoredPosition = referencia->anchoredPosition;
+            // Our pivot stays; the position makes up for a reference with another one.
+            own->anchoredPosition = anchoredPositionOver(*referencia, own->pivot);
             own->sizeDelta = referencia->sizeDelta;
             own->syncSelf();
         }
@@ -96,38 +165,18 @@
         log::warn("MultiPanelConstraint '", gameObject().name(), "': ", panels.size(), " panels but ",
                   panelsSize.size(), " sizes; the panels without a size are left as they are");
     const std::size_t n = std::min(panels.size(), panelsSize.size());
-    if (vertical) {
-        y = H * 0.5f;
-        for (std::size_t i = 0; i < n; ++i) {
-            const float h = H * panelsSize[i] / 100;
-            RectTransform* prt = rectOf(panels[i]);
-            if (prt) {
-                const float old = prt->size().y;
-                prt->setSize({W, h});
-                layout::setLocalPosition(*prt, {0, y - h * 0.5f, 0});
-                if (i < rescalablePanel.size() && rescalablePanel[i])
-                    fitChildren(prt->gameObject(),
-                                safeFactor(h, old, prt->gameObject(), "MultiPanelConstraint"));
-            }
-            y -= h;
-        }
-    } else {
-        x = W * -0.5f;
-        for (std::size_t i = 0; i < n; ++i) {
-            const float w = W * panelsSize[i] / 100;
-            RectTransform* prt = rectOf(panels[i]);
-            if (prt) {
-                // The content follows the panel along the stacking axis: in a row that is
-                // the width (a width over the old height would scale by an unrelated ratio).
-                const float old = prt->size().x;
-                prt->setSize({w, H});
-                layout::setLocalPosition(*prt, {w * 0.5f + x, 0, 0});
-                if (i < rescalablePanel.size() && rescalablePanel[i])
-                    fitChildren(prt->gameObject(),
-                                safeFactor(w, old, prt->gameObject(), "MultiPanelConstraint"));
-            }
-            x += w;
-        }
+    BandCutter cut(vertical, {W, H}, vertical ? y : x);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Band band = cut.next(panelsSize[i]); // a missing panel still takes its share
+        RectTransform* prt = rectOf(panels[i]);
+        if (!prt) continue;
+        // The content follows the panel along the stacking axis: in a row that is the
+        // width (a width over the old height would scale by an unrelated ratio).
+        const float old = cut.along(*prt);
+        cut.fill(*prt, band);
+        if (i < rescalablePanel.size() && rescalablePanel[i])
+            fitChildren(prt->gameObject(),
+                        safeFactor(band.length, old, prt->gameObject(), "MultiPanelConstraint"));
     }
 
     if (auto* scroll = gameObject().getComponent<RescaleScroll>()) scroll->Ready();
@@ -166,9 +215,8 @@
 
 namespace {
 
-struct Shares {
-    float left, centre, right;
-};
+// Percentages of the area's width for the left, the centre and the right column.
+using Shares = std::array<float, 3>;
 
 // The centre takes `margins` times the item's width; the rest is split by the ratio. A
 // centre wider than the area gets the whole area, so the side columns never go negative.
@@ -176,6 +224,21 @@
     float c = std::clamp(margins * itemWidth / W * 100, 0.0f, 100.0f);
     if (!std::isfinite(c)) c = 0;
     return {(100 - c) * ratioLeftRight, c, (100 - c) * (1 - ratioLeftRight)};
+}
+
+// Cuts the area into the left, centre and right columns, with `x` as the running edge. Once
+// a column has its width, `keep(i, width)` is asked about it; a false answer ends the pass
+// there and leaves the later columns as they are. Returns whether the pass went through.
+template <typename Keep>
+bool layColumns(const std::vector<Ref<GameObject>>& panels, const Shares& shares, Vec2 area, float& x,
+                Keep keep) {
+    BandCutter cut(false, area, x);
+    for (std::size_t i = 0; i < shares.size() && i < panels.size(); ++i) {
+        const Band band = cut.next(shares[i]);
+        if (RectTransform* prt = rectOf(panels[i])) cut.fill(*prt, band);
+        if (!keep(i, band.length)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -206,41 +269,34 @@
     constexpr float kMinItemScale = 0.05f;
     constexpr float kRatioSnap = 1e-4f;
     bool warnedFloor = false;
-    for (;;) {
-        x = W * -0.5f;
+    // Accepts column i at width w, or adapts the ratio and the centre item for another pass.
+    const auto keep = [&](std::size_t i, float w) {
+        const RectTransform* side = i == 0 ? rectOf(itemLeft) : i == 2 ? rectOf(itemRight) : nullptr;
+        const bool tooNarrow = side && w <= side->size().x * margins;
+        if (!tooNarrow) return true;
+        // Twenty float steps of 0.05 land a hair off 0 or 1; the bounds count from there.
+        const bool canMove = i == 0 ? ratioLeftRight < 1 - kRatioSnap : ratioLeftRight > kRatioSnap;
+        if (!canMove) return true;
+        const bool canShrink = irt && irt->transform().localScale.x - kStep >= kMinItemScale - 1e-4f;
+        if (!canShrink) {
+            if (!warnedFloor) {
+                warnedFloor = true;
+                log::warn("DuoPanelConstraintItem '", gameObject().name(),
+                          "': the side contents do not fit and the centre item cannot shrink further");
+            }
+            return true;
+        }
+        ratioLeftRight = i == 0 ? ratioLeftRight + kStep : ratioLeftRight - kStep;
+        if (ratioLeftRight > 1 - kRatioSnap) ratioLeftRight = 1;
+        if (ratioLeftRight < kRatioSnap) ratioLeftRight = 0;
+        layout::setUniformScale(irt->gameObject(), irt->transform().localScale.x - kStep);
+        return false;
+    };
+    bool settled = false;
+    while (!settled) {
         widthRectItem = irt ? irt->size().x * irt->transform().localScale.x : 0;
-        const Shares sh = sharesFor(margins, widthRectItem, W, ratioLeftRight);
-        const float share[3] = {sh.left, sh.centre, sh.right};
-        const bool canShrink = irt && irt->transform().localScale.x - kStep >= kMinItemScale - 1e-4f;
-        bool restart = false;
-        for (std::size_t i = 0; i < 3 && i < panels.size(); ++i) {
-            const float w = W * share[i] / 100;
-            RectTransform* prt = rectOf(panels[i]);
-            if (prt) prt->setSize({w, H});
-            RectTransform* side = i == 0 ? rectOf(itemLeft) : i == 2 ? rectOf(itemRight) : nullptr;
-            const bool tooNarrow = side && w <= side->size().x * margins;
-            // Twenty float steps of 0.05 land a hair off 0 or 1; the bounds count from there.
-            const bool canMove =
-                (i == 0 && ratioLeftRight < 1 - kRatioSnap) || (i == 2 && ratioLeftRight > kRatioSnap);
-            if (tooNarrow && canMove) {
-                if (canShrink) {
-                    ratioLeftRight = i == 0 ? ratioLeftRight + kStep : ratioLeftRight - kStep;
-                    if (ratioLeftRight > 1 - kRatioSnap) ratioLeftRight = 1;
-                    if (ratioLeftRight < kRatioSnap) ratioLeftRight = 0;
-                    layout::setUniformScale(irt->gameObject(), irt->transform().localScale.x - kStep);
-                    restart = true;
-                    break;
-                }
-                if (!warnedFloor) {
-                    warnedFloor = true;
-                    log::warn("DuoPanelConstraintItem '", gameObject().name(),
-                              "': the side contents do not fit and the centre item cannot shrink further");
-                }
-            }
-            if (prt) layout::setLocalPosition(*prt, {x + w * 0.5f, 0, 0});
-            x += w;
-        }
-        if (!restart) return;
+        const Shares shares = sharesFor(margins, widthRectItem, W, ratioLeftRight);
+        settled = layColumns(panels, shares, {W, H}, x, keep);
     }
 }
 
@@ -257,17 +313,9 @@
     }
     RectTransform* irt = rectOf(item);
     widthRectItem = irt ? irt->size().x : 0;
-    const Shares sh = sharesFor(margins, widthRectItem, W, ratioLeftRight);
-    const float share[3] = {sh.left, sh.centre, sh.right};
-    x = W * -0.5f;
-    for (std::size_t i = 0; i < 3 && i < panels.size(); ++i) {
-        const float w = W * share[i] / 100;
-        if (RectTransform* prt = rectOf(panels[i])) {
-            prt->setSize({w, H});
-            layout::setLocalPosition(*prt, {x + w * 0.5f, 0, 0});
-        }
-        x += w;
-    }
+    const Shares shares = sharesFor(margins, widthRectItem, W, ratioLeftRight);
+    // No side contents to make room for: each column is kept as it is cut.
+    layColumns(panels, shares, {W, H}, x, [](std::size_t, float) { return true; });
 }
 
 // ---- LinkedScales ----
